The reference side of the link join fuzz target is harder to trust than it should be. The head length and the flag position are bare 7s and 6s in the checks and in the built message, although the link already publishes its head size. A flagged message's expected bytes are copied together from separate parts, and the reference inflate loop has a special exit that changes nothing. We want the expectation to read as one plain rule based on the link's own head size, with the same messages expected, the same checks and the same reading of existing inputs.

The reference model decides what the dispatcher must receive for one joined message. At present it does this in two halves. ReferenceInflate takes a pointer, a length and a cap and returns only the inflated body. Expected then works out those three arguments, tests the optional, copies the first 7 bytes of the message into a new vector and appends the body. Expected is the only plausible user of the bare body, so the split produces glue code and no reuse.

The numbers are the second problem. The head length appears as a literal 7 in the size test, in the arguments to ReferenceInflate, in the copy of the head and in the dispatcher's check, and the flag position appears as a 6. The generator that builds a sound flagged message uses 6 again for the code digits. ServerLink already has a public kHeadSize, documented as six code digits and the body flag, so I use that and derive one local constant, kFlagAt, for the last byte of the head.

The loop in ReferenceInflate also says more than it does. When the input runs out, inflate returns Z_BUF_ERROR, and a dedicated line breaks out in that case. The loop condition is rc == Z_OK, so any other code ends the loop anyway and the break has no effect. The line above it overwrites rc with Z_BUF_ERROR when the output passes the cap, which mixes zlib's verdict with our own limit. I prefer to leave rc to zlib and put the limit in the loop condition, with a final test that requires both Z_STREAM_END and a size within the cap. That final test is needed because the last chunk can finish the stream and pass the cap in the same call.

With the function taking the whole joined message, the output can start as the head and grow by the inflated chunks, so nothing has to be assembled afterwards. The cap then has to count the head as well: it becomes kHeadSize plus MAX_REPLY_BODY_LENGTH. That sum equals kJoinBufferSize today, and I considered reusing that constant. I keep them apart because one limits the message as received and the other limits the body after inflating, and the model should still state both rules if one of them moves.

Two inputs show that the results hold. Take the seven bytes "0000001", a flagged message with no deflate data. Today avail_in is 0, inflate gives Z_BUF_ERROR, the extra break fires and the result is nullopt. With the new loop, the same code fails the loop condition, the final test sees something other than Z_STREAM_END, and the result is again nullopt. Now take a sound stream that inflates to 1048577 bytes, one more than MAX_REPLY_BODY_LENGTH. Today the body size exceeds 1048576 and the message is dropped. In the new form the output holds 1048584 bytes against a cap of 1048583, so it is dropped too, while a body of exactly 1048576 bytes passes in both.

ReferenceInflate now relies on the message having at least a head, because it subtracts kHeadSize from the size. Expected rejects anything shorter before it looks at the flag, so that order has to stay. In the dispatcher's check, n is a signed int32_t. I convert kHeadSize to int32_t there rather than n to size_t, since a negative length converted to size_t would become huge and slip past the check.

In the generator, the two pieces of a flagged message are cut with iterators and a cast to std::ptrdiff_t at each use. Building them from m.data() and m.data() + cut gives the same bytes without the casts, and m always holds at least the head, so the pointers are valid even when cut is 0 or the full size. The calls on the input keep their order and their ranges, which matters because a seed is read front to back and any shift would turn existing seeds into different cases.

No new case is needed, since the target's own comparisons already pin the behaviour: the number of messages handed on and the bytes of each. The inputs worth keeping in a corpus are a flagged message with an empty body, a stream cut short, a sound stream with trailing bytes, and bodies right at the limit and just above it, because those exercise the conditions that I am rewriting.

@@ -17,40 +17,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib's own reading of one raw stream, as the link is to take it: the final block ends it,
-// whatever follows is ignored, and more than the cap is no body.
-std::optional<Bytes> ReferenceInflate(const uint8_t* data, size_t n, size_t cap) {
+constexpr size_t kFlagAt = ServerLink::kHeadSize - 1;  // the body flag, the last byte of the head
+
+// A flagged message as the link is to hand it on: its head, then zlib's own reading of the raw
+// stream behind it. The final block ends the stream, whatever follows is ignored, and more than
+// the largest reply body is no body. The message holds at least a head.
+std::optional<Bytes> ReferenceInflate(const Bytes& joined) {
+    constexpr size_t cap =
+        ServerLink::kHeadSize + static_cast<size_t>(NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-    Bytes out;
+    Bytes out(joined.data(), joined.data() + ServerLink::kHeadSize);
     uint8_t buf[4096];
-    z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = static_cast<uInt>(n);
+    z.next_in = const_cast<uint8_t*>(joined.data() + ServerLink::kHeadSize);
+    z.avail_in = static_cast<uInt>(joined.size() - ServerLink::kHeadSize);
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    while (rc == Z_OK && out.size() <= cap) {
         z.next_out = buf;
         z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR once the input has run out
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-        if (out.size() > cap) rc = Z_BUF_ERROR;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && out.size() <= cap) break;  // input ran out
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (rc != Z_STREAM_END || out.size() > cap) return std::nullopt;
     return out;
 }
 
 // What the dispatcher must get for one whole message, if anything.
 std::optional<Bytes> Expected(const Bytes& joined) {
-    if (joined.size() > static_cast<size_t>(ServerLink::kJoinBufferSize) || joined.size() < 7)
+    if (joined.size() > static_cast<size_t>(ServerLink::kJoinBufferSize) ||
+        joined.size() < ServerLink::kHeadSize)
         return std::nullopt;
-    if (joined[6] != '1') return joined;
-    std::optional<Bytes> body = ReferenceInflate(joined.data() + 7, joined.size() - 7,
-                                                 static_cast<size_t>(NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH));
-    if (!body) return std::nullopt;
-    Bytes m(joined.begin(), joined.begin() + 7);
-    m.insert(m.end(), body->begin(), body->end());
-    return m;
+    if (joined[kFlagAt] != '1') return joined;
+    return ReferenceInflate(joined);
 }
 
 }  // namespace
@@ -61,7 +60,8 @@
     IPWORKSSOCKET* link = global->AddComponent<IPWORKSSOCKET>();
     std::vector<Bytes> got;
     link->SetDispatcher([&](const uint8_t* b, int32_t n) {
-        fuzz::Check(n >= 7, "a message without a head was handed on");
+        fuzz::Check(n >= static_cast<int32_t>(ServerLink::kHeadSize),
+                    "a message without a head was handed on");
         got.emplace_back(b, b + n);
     });
 
@@ -93,16 +93,16 @@
                 break;
             }
             case 2: {  // a sound flagged message, in one or two pieces
-                Bytes m = in.ConsumeBytes<uint8_t>(6);
-                m.resize(6, '0');
+                Bytes m = in.ConsumeBytes<uint8_t>(kFlagAt);
+                m.resize(kFlagAt, '0');
                 m.push_back('1');
                 const Bytes body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 3000));
                 const Bytes z =
                     eng::zip::DeflateRaw(body.data(), body.size(), in.ConsumeIntegralInRange<int>(-1, 9));
                 m.insert(m.end(), z.begin(), z.end());
                 const size_t cut = in.ConsumeIntegralInRange<size_t>(0, m.size());
-                deliver(Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(cut)), false);
-                deliver(Bytes(m.begin() + static_cast<std::ptrdiff_t>(cut), m.end()), true);
+                deliver(Bytes(m.data(), m.data() + cut), false);
+                deliver(Bytes(m.data() + cut, m.data() + m.size()), true);
                 break;
             }
             default:
